The tests for the motor program sample its settings too thinly. No test selects functions 9 to 15, so a program that misread the upper half of the function table would still pass. Each hard-stop and limit-switch home runs towards one side only with the index and towards the other only without it. Homing at the present position is tried only at power-up, and a position move is clamped only at the positive travel limit. Please cover these cases, and check after homing that an absolute move counts from the home value. Existing checks must stay.

The download writes sixteen functions into the motor, and the inputs D C B A pick one of them. The existing tests go up to function 8, which the continuous-function test sets to Reset. A program that stored or read functions 9 to 15 wrongly, or lost part of their data, would pass everything here. That is the largest gap, because those seven functions are ordinary settings that a user can fill in.

Homing has a similar gap. The five cases are a hard stop on the negative side without the index, one on the positive side with it, a switch on the positive side without the index, one on the negative side with it, and the present position at power-up. Direction and index are separate options, yet each method sees only two of their four combinations. An error in the sign of the back-off that appears only without the index at the positive stop would go unnoticed.

For the selection I want one test that gives every function a different target. Function 0 goes to 1 mm, function 1 to 2 mm, and so on up to function 15 at 16 mm. At 2000 counts per mm, selection 11 must settle at 24000 counts. If input D were ignored, the same inputs would select function 3 and the shaft would stand at 8000, so the check tells the two apart. Neighbouring functions lie 1 mm apart, which keeps the moves short at 10 mm/s.

I run the table twice. On the way up Go stays held and only the selection changes, which the travel-limit test already does with its first few functions. On the way down Go is let go, the next function is selected, and the shaft must stay where it was until Go comes again. This second pass also checks that a selection without Go moves nothing, which is part of what the inputs promise.

Timing needs care on the way down. The program runs while the test changes the inputs, and it probably reads them one after another. If Go and the selection change together, one pass could combine the old Go with the new selection and start a move that I claim cannot start. So I call `Release` with the old selection first, change the selection only then, and give the program 50 ms before I look. A small helper, `Select`, does the last two steps.

Distinct positions say nothing about the other modes, so a second test fills functions 8 to 15 with relative, velocity, torque, E-Limit, OFF and shunt functions. Function 9 has its NoGo option set and function 10 does not. After the release, function 9 must end in mode 'B', while function 10 must stop without being in 'B'. If the option of one function leaked into its neighbour, one of the two checks would fail.

The relative function gets two Go signals in a row, with an offset of 1.5 mm. The first must settle at 3000 counts and the second at 6000. I allow 2 counts on the second, because a small rest from the first move may carry over. The E-Limit function runs into the stop at -4000 and must show fault 2, after which the next Go on the OFF function clears it, just as the lower functions do today.

This second test needs the check that the shaft moves in a given mode and direction. Today that check is the lambda `running`, local to the continuous-function test. Copying it would leave two versions to maintain, so it becomes `Runs` in the fixture with the same condition: the mode matches and the shaft has moved more than 500 counts the right way. The existing calls use it and check exactly what they check now.

For homing, the expected ends follow from the mechanics and the back-off of 0.5 mm, which is 1000 counts. The positive hard stop without the index turns at 4000 and must end at 3000. The negative switch without the index turns at about -2000 and must end near -1000, with the same 30 counts of tolerance as its mirror case. The positive switch with the index returns to the pulse at 0 and goes 1000 counts further, which gives -1000.

The negative hard stop with the index is less clear on the present mechanics. There is an index pulse every 4000 counts, so one lies exactly on the stop at -4000, and whether leaving the stop counts as passing it depends on a boundary detail. I do not want a check to rest on that. An axis with its negative stop at -3000 avoids the question: the first pulse on the way back is the one at 0, and the shaft must end at 1000.

The cases are rows of bare numbers today, such as `kStops, 1, 1, false, false`. With ten rows that becomes hard to read, because 1 means the first Go in one column and a hard stop in the next. I name the values, keep them as plain integers since they are assigned to the options as before, and move the rows into a table beside the mechanics. The parameterised test then takes the table, and the five present cases keep their names and values.

The homing test now stops once the shaft reads the home value and the homed flag is set. That proves the reading, but not that the functions use it. I set function 1 to 1.25 mm and press Go after homing. The home value is 1 mm, so the shaft must move 500 counts in the positive direction and read 2500. In the positive hard-stop case it goes from 3000 to 3500 on the axis. I chose 1.25 mm because the move then stays clear of the stops and switches in each case.

In the travel-limit test I add an absolute move to -5 mm, which must end at the negative limit of -1 mm. It needs a careful position in the sequence. The next existing step is a velocity move down to the same limit, and from there it would pass without moving. So the test returns to 3 mm first, which leaves that step with its full travel and its meaning.

These checks expect only what the settings describe or what the present tests already show for the opposite side, so I expect the program to meet them as it stands. They still have to be run once to confirm this, above all the homing cases at the new stop and the present position at the first Go. I stop the selection test at the first failed move, because otherwise a broken table would wait for the time-out many times over.

@@ -96,6 +96,23 @@
   template <class Read>
   auto Motor(Read read) {
     return simulator_->WithMotor(0, 0, [&](sim::Firmware& m) { return read(std::as_const(m)); });
+  }
+  // Where the shaft is on the axis now.
+  double ShaftAt() {
+    return Motor([](const sim::Firmware& m) { return m.Shaft().Physical(); });
+  }
+  // The shaft gets going in `mode`, the way `direction` (+1 or -1) says.
+  bool Runs(char mode, int direction) {
+    const double from = ShaftAt();
+    return Await([&](const sim::Firmware& m) {
+      return m.Mode() == mode && (m.Shaft().Physical() - from) * direction > 500;
+    });
+  }
+  // Another selection while Go is let go (see Release), with time for the
+  // program to read all of it: a Go after this never meets half of one.
+  void Select(int function) {
+    Inputs(function, false);
+    std::this_thread::sleep_for(50ms);
   }
   void FirstGoSetsZero() {
     Inputs(0, true);
@@ -140,6 +157,7 @@
   settings.functions[4] = {Mode::Velocity, "0", "-10", "200", false, "", "", ""};
   settings.functions[5] = {Mode::Velocity, "0", "10", "200", false, "", "", ""};
   settings.functions[6] = {Mode::Torque, "20", "0", "0", false, "", "", ""};
+  settings.functions[9] = {Mode::Absolute, "-5", "10", "200", false, "", "", ""};
   settings.limits[7] = "3";
   settings.limits[8] = "-1";
   Install(settings);
@@ -154,6 +172,10 @@
   EXPECT_TRUE(Settles(0.5 * kCounts));
   Inputs(3, true);
   EXPECT_TRUE(Settles(3 * kCounts)) << "clamped to the positive travel limit";
+  Inputs(9, true);
+  EXPECT_TRUE(Settles(-1 * kCounts)) << "clamped to the negative travel limit";
+  Inputs(3, true);  // back up, so that the velocity move has its way to go
+  EXPECT_TRUE(Settles(3 * kCounts));
   Inputs(4, true);
   EXPECT_TRUE(Settles(-1 * kCounts)) << "a velocity move stops at the negative limit";
   Inputs(5, true);
@@ -180,24 +202,18 @@
   Install(settings);
   FirstGoSetsZero();
 
-  const auto running = [&](char mode, int direction) {
-    const double from = Motor([](const sim::Firmware& m) { return m.Shaft().Physical(); });
-    return Await([&](const sim::Firmware& m) {
-      return m.Mode() == mode && (m.Shaft().Physical() - from) * direction > 500;
-    });
-  };
   Inputs(1, true);
-  EXPECT_TRUE(running('V', 1));
+  EXPECT_TRUE(Runs('V', 1));
   Release(1);
   EXPECT_TRUE(Await([](const sim::Firmware& m) { return !*m.Status('t'); })) << "decelerated";
   Inputs(2, true);
-  EXPECT_TRUE(running('T', 1));
+  EXPECT_TRUE(Runs('T', 1));
   Inputs(3, true);
-  EXPECT_TRUE(running('T', -1));
+  EXPECT_TRUE(Runs('T', -1));
   Release(3);
   EXPECT_TRUE(Await([](const sim::Firmware& m) { return m.Mode() == 'P'; })) << "holds where the shaft is";
   Inputs(4, true);
-  EXPECT_TRUE(running('V', 1));
+  EXPECT_TRUE(Runs('V', 1));
   Release(4);
   EXPECT_TRUE(Await([](const sim::Firmware& m) { return m.Mode() == 'B'; })) << "NoGo shunts to stop";
 
@@ -216,15 +232,107 @@
       << "Go held through the restart is no new Go";
 }
 
-// Each home method against its mechanics: hard stops at -4000 and 4000, an
-// index pulse every 4000 counts and, for the switch methods, switches on D
-// at 3000 (+) and on C at -2000 (-). A tripped switch also changes the
-// function the inputs select, so the hard-stop axis has none.
+TEST_F(FenwaProgramTest, EachOfTheSixteenSelectionsRunsItsOwnFunction) {
+  constexpr int kFunctions = 16;
+  Power();
+  AxisSettings settings = Axis();
+  int millimetres = 0;
+  for (auto& function : settings.functions) function.data = std::to_string(++millimetres);  // function i: i + 1 mm
+  ASSERT_EQ(millimetres, kFunctions);
+  Install(settings);
+  FirstGoSetsZero();
+
+  for (int function = 0; function < kFunctions; ++function) {
+    SCOPED_TRACE("up, function " + std::to_string(function));
+    Inputs(function, true);  // Go stays held from one selection to the next
+    ASSERT_TRUE(Settles((function + 1) * kCounts));
+  }
+  for (int function = kFunctions - 2; function >= 0; --function) {
+    SCOPED_TRACE("down, function " + std::to_string(function));
+    Release(function + 1);
+    Select(function);
+    EXPECT_NEAR(ShaftAt(), (function + 2) * kCounts, 1) << "a selection without Go moves nothing";
+    Inputs(function, true);
+    ASSERT_TRUE(Settles((function + 1) * kCounts));
+  }
+  EXPECT_TRUE(Motor([](const sim::Firmware& m) { return Var(m, "f") == 0 && PinActive(m, 'F'); })) << "no fault";
+}
+
+TEST_F(FenwaProgramTest, TheUpperEightFunctionsRunTheirOwnModesAndNoGo) {
+  Power();
+  AxisSettings settings = Axis();
+  settings.functions[8] = {Mode::Relative, "1.5", "10", "200", false, "", "", ""};
+  settings.functions[9] = {Mode::Velocity, "0", "10", "200", true, "", "", ""};
+  settings.functions[10] = {Mode::Velocity, "0", "10", "200", false, "", "", ""};
+  settings.functions[11] = {Mode::Torque, "20", "0", "0", false, "", "", ""};
+  settings.functions[12] = {Mode::Torque, "-20", "0", "0", false, "", "", ""};
+  settings.functions[13] = {Mode::ELimit, "50", "-10", "200", false, "", "", ""};
+  settings.functions[14] = {Mode::Off, "0", "0", "0", false, "", "", ""};
+  settings.functions[15] = {Mode::Shunt, "0", "0", "0", false, "", "", ""};
+  Install(settings);
+  FirstGoSetsZero();
+  // Go on `function`, after the one before it was let go.
+  const auto go = [&](int function) {
+    Select(function);
+    Inputs(function, true);
+  };
+
+  go(8);
+  EXPECT_TRUE(Settles(1.5 * kCounts));
+  Release(8);
+  go(8);
+  EXPECT_TRUE(Settles(3 * kCounts, 2)) << "each Go adds the offset once more";
+  Release(8);
+
+  go(9);
+  EXPECT_TRUE(Runs('V', 1));
+  Release(9);
+  EXPECT_TRUE(Await([](const sim::Firmware& m) { return m.Mode() == 'B'; })) << "its NoGo shunts to stop";
+  go(10);
+  EXPECT_TRUE(Runs('V', 1));
+  Release(10);
+  EXPECT_TRUE(Await([](const sim::Firmware& m) { return !*m.Status('t') && m.Mode() != 'B'; }))
+      << "decelerated: the NoGo of function 9 is not its own";
+
+  go(11);
+  EXPECT_TRUE(Runs('T', 1));
+  Release(11);
+  EXPECT_TRUE(Await([](const sim::Firmware& m) { return m.Mode() == 'P'; }));
+  go(12);
+  EXPECT_TRUE(Runs('T', -1));
+  Release(12);
+  EXPECT_TRUE(Await([](const sim::Firmware& m) { return m.Mode() == 'P'; }));
+
+  go(13);  // into the hard stop at -4000
+  ASSERT_TRUE(Await(
+      [](const sim::Firmware& m) { return Var(m, "f") == 2 && m.Mode() == 'E' && !PinActive(m, 'F'); }, 10s));
+  EXPECT_EQ(ShaftAt(), -4000);
+  Release(13);
+  go(14);  // clears the fault, and runs OFF
+  EXPECT_TRUE(Await([](const sim::Firmware& m) { return Var(m, "f") == 0 && PinActive(m, 'F') && m.Mode() == 'O'; }));
+  Release(14);
+  go(15);
+  EXPECT_TRUE(Await([](const sim::Firmware& m) { return m.Mode() == 'B'; }));
+}
+
+// HomeOption: when the motor homes.
+constexpr int kAtPowerUp = 0;
+constexpr int kAtFirstGo = 1;
+// HomehsLim: what it homes to.
+constexpr int kPresentPosition = 0;
+constexpr int kHardStop = 1;
+constexpr int kLimitSwitch = 2;
+
+// Each home method against its mechanics, both ways, with and without the
+// index: hard stops at -4000 and 4000, an index pulse every 4000 counts and,
+// for the switch methods, switches on D at 3000 (+) and on C at -2000 (-). A
+// tripped switch also changes the function the inputs select, so the
+// hard-stop axis has none.
 struct HomeCase {
   const char* name;
   const char* mechanics;
-  int powerUp;  // HomeOption: 0 home at power-up, 1 at the first Go
-  int method;   // HomehsLim: 0 present position, 1 hard stop, 2 limit switch
+  int powerUp;  // kAtPowerUp or kAtFirstGo
+  int method;   // kPresentPosition, kHardStop or kLimitSwitch
   bool index, positive;
   double ends;  // where the shaft ends on the axis
   double within;
@@ -232,6 +340,24 @@
 
 constexpr const char* kStops = "hardstops=-4000,4000 index=4000";
 constexpr const char* kSwitches = "hardstops=-4000,4000 index=4000 limit=D,3000,+ limit=C,-2000,-";
+// The negative stop clear of the index pulse at -4000: the first pulse on
+// the way back from it is the one at 0.
+constexpr const char* kNearStop = "hardstops=-3000,4000 index=4000";
+
+// The shaft ends 1000 counts (the back-off) from the stop, the switch or the
+// index pulse, on the side away from where it homed to.
+constexpr HomeCase kHomeCases[] = {
+    {"HardStop", kStops, kAtFirstGo, kHardStop, false, false, -3000, 1},
+    {"HardStopIndex", kNearStop, kAtFirstGo, kHardStop, true, false, 1000, 1},
+    {"HardStopPositive", kStops, kAtFirstGo, kHardStop, false, true, 3000, 1},
+    {"HardStopPositiveIndex", kStops, kAtPowerUp, kHardStop, true, true, -1000, 1},
+    {"SwitchPositive", kSwitches, kAtFirstGo, kLimitSwitch, false, true, 2000, 30},
+    {"SwitchPositiveIndex", kSwitches, kAtPowerUp, kLimitSwitch, true, true, -1000, 1},
+    {"SwitchNegative", kSwitches, kAtFirstGo, kLimitSwitch, false, false, -1000, 30},
+    {"SwitchNegativeIndex", kSwitches, kAtFirstGo, kLimitSwitch, true, false, 1000, 1},
+    {"PresentPositionAtPowerUp", kStops, kAtPowerUp, kPresentPosition, false, false, 0, 0},
+    {"PresentPositionAtFirstGo", kStops, kAtFirstGo, kPresentPosition, false, false, 0, 0},
+};
 
 class FenwaHomingTest : public FenwaProgramTest, public ::testing::WithParamInterface<HomeCase> {};
 
@@ -244,9 +370,10 @@
   settings.options.backOffToIndex = c.index;
   settings.options.towardsPositive = c.positive;
   settings.limits[9] = "1";  // the home value: 2000 counts
-  Install(settings);
-  if (c.powerUp == 0) {
-    if (c.method == 0) {
+  settings.functions[1].data = "1.25";  // 500 counts past the home value
+  Install(settings);
+  if (c.powerUp == kAtPowerUp) {
+    if (c.method == kPresentPosition) {
       EXPECT_TRUE(Await([](const sim::Firmware& m) { return Var(m, "h") == 1; })) << "homed at power-up";
     } else {
       EXPECT_EQ(Motor([](const sim::Firmware& m) { return Var(m, "h"); }), 0);
@@ -255,7 +382,7 @@
   } else {
     Inputs(0, true);  // the first Go homes
   }
-  if (c.method == 1) {  // pushes with the home torque limit, 30 %
+  if (c.method == kHardStop) {  // pushes with the home torque limit, 30 %
     EXPECT_TRUE(Await([](const sim::Firmware& m) { return m.Shaft().Blocked() && std::abs(m.AppliedTorque()) == 307; }));
   }
   ASSERT_TRUE(Await([](const sim::Firmware& m) { return Var(m, "h") == 1; }, 10s));
@@ -266,15 +393,18 @@
     EXPECT_TRUE(m.ProgramRunning());
     return 0;
   });
+
+  // The next Go runs its function, and an absolute move counts from the home value.
+  Release(0);
+  Select(1);
+  Inputs(1, true);
+  EXPECT_TRUE(Settles(c.ends + 0.25 * kCounts, c.within + 1));
+  EXPECT_NEAR(Motor([](const sim::Firmware& m) { return m.Shaft().Position(); }), 1.25 * kCounts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HomeMethods, FenwaHomingTest,
-    ::testing::Values(HomeCase{"HardStop", kStops, 1, 1, false, false, -3000, 1},
-                      HomeCase{"HardStopPositiveIndex", kStops, 0, 1, true, true, -1000, 1},
-                      HomeCase{"SwitchPositive", kSwitches, 1, 2, false, true, 2000, 30},
-                      HomeCase{"SwitchNegativeIndex", kSwitches, 1, 2, true, false, 1000, 1},
-                      HomeCase{"PresentPositionAtPowerUp", kStops, 0, 0, false, false, 0, 0}),
+    ::testing::ValuesIn(kHomeCases),
     [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FenwaProgramTest, TheHomeButtonFaultResetAndOverTemperature) {
